On 64-bit Windows, System Information can be reported as unavailable although it is installed. The platform registry opens a key only in the registry view that belongs to our own bitness, so a key registered for the other bitness looks missing. A 32-bit build also cannot see or start a program that exists only in the 64-bit system folder. Please make such keys open, and let a 32-bit build find and start such programs. Whatever is found today must still be found first, and a caller that asks for a particular registry view must get only that view.

On 64-bit Windows, much of the SOFTWARE branch of HKEY_LOCAL_MACHINE exists twice, once for 32-bit programs and once for 64-bit programs. `OpenKey` passes the caller's `access` straight to `RegOpenKeyExA`, so unless that mask names a view, Windows picks the one that matches our own bitness. A key that an installer of the other bitness wrote then gives `ERROR_FILE_NOT_FOUND`, exactly as if it did not exist. `GetKeyValue` opens its keys with query access and no view, so this is the case it meets.

The file side has a similar problem, but only in a 32-bit build. Windows silently redirects such a program from the 64-bit system folder to the 32-bit one. `GetFileAttributesA` in `IsOrdinaryFile` and `CreateProcessA` in `Start` therefore both miss a program that is present only in the 64-bit folder. Mending the registry alone would be half a feature, because a key from the 64-bit view may well name a path in that folder. `StartSysInfo` checks the file before it starts it, so both launcher functions have to agree on what exists.

For the registry I try the default view first and go to the other view only when the result is `ERROR_FILE_NOT_FOUND`. Asking for the other view first, or always for the 64-bit one, could change which key is read on machines where the look-up works today. Any other failure, such as refused access, says that something is there, so it goes back to the caller unchanged. If the second attempt fails as well, `OpenKey` still returns the first result, and a key that is in neither view gives the same code as before.

A caller can already put `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY` into `access`, and that is a deliberate choice. In that case I skip the second attempt, which also avoids combining both flags in one call. The view to add depends only on the bitness of the build, so it can be a compile-time constant, `kOtherView`, based on the pointer size. On 32-bit Windows there is a single view and the flag is ignored, so the second attempt simply misses again.

As an example, take a 32-bit build that opens `SOFTWARE\Example Tools` under root 0x80000002 with access 0x0001, where the key exists only in the 64-bit view. Today `RegOpenKeyExA` gives 2, `OpenKey` returns 2 and `key` is left alone. With the change, the first call still gives 2, the second call uses access 0x0101 and succeeds, and `OpenKey` stores the handle in `key` and returns 0. In a 64-bit build the mirrored case uses 0x0201.

For the files, Windows lets a thread switch the redirection off with `Wow64DisableWow64FsRedirection` and back on with `Wow64RevertWow64FsRedirection`. The alternative is to rewrite the path to the Sysnative alias, but that needs a comparison with the system folder's name, and the started program could receive a path that it cannot resolve itself. The switch affects everything the thread does, including loading libraries, so it must last only for the one call that needs it. A small scoped class, `NativeSystemFolder`, restores the previous state in its destructor, and only if the constructor really changed it. In a 64-bit build, or on 32-bit Windows, the first function fails and the class does nothing.

`IsOrdinaryFile` repeats the attribute query under that guard only when the first query gives `INVALID_FILE_ATTRIBUTES`. Suppose `C:\Windows\System32\example.exe` is a normal file that exists only in the 64-bit folder. A 32-bit build answers false today because the redirected query fails; afterwards the second query reads the real attributes and the answer is true. The test for directory, hidden and system attributes applies to whichever query succeeded, so a hidden file in that folder is still rejected.

`Start` needs the same order. I put the `CreateProcessA` call into a local lambda so that both attempts use identical arguments, and repeat it only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A program that is found but cannot run is not tried twice. The error code has to be read right after the first attempt, before the guard makes calls of its own. The empty path now returns false ahead of either attempt, which keeps its present result and means that `GetLastError` is consulted only after a real attempt.

A test for the registry should create a key in the other view only and expect it to open, and then expect `ERROR_FILE_NOT_FOUND` when the mask names the program's own view. When both views hold the key, the default one must win. The launcher part can only be exercised by a 32-bit test build on 64-bit Windows, with a program that exists solely in the 64-bit system folder. Missing files and the empty path must keep giving false, in both builds.

@@ -1,5 +1,6 @@
 // The Windows registry (advapi32, ANSI forms) and program start behind the System Information
-// launcher.
+// launcher. What Windows hides from programs of this bitness is looked for second: a key in the
+// other registry view, a file in the 64-bit system folder.
 
 #include "app/sys_info.h"
 
@@ -10,6 +11,28 @@
 namespace kestrova {
 namespace {
 
+// The registry view this program does not get by default: 64-bit Windows keeps much of the
+// SOFTWARE branch apart for 32-bit and 64-bit programs.
+constexpr std::uint32_t kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// While one lives, its thread sees the 64-bit system folder, in whose place Windows otherwise
+// gives a 32-bit program the 32-bit one. No effect in a 64-bit program or on 32-bit Windows.
+class NativeSystemFolder final {
+public:
+    NativeSystemFolder() : changed_(Wow64DisableWow64FsRedirection(&previous_) != FALSE) {}
+    ~NativeSystemFolder() {
+        if (changed_) {
+            Wow64RevertWow64FsRedirection(previous_);
+        }
+    }
+    NativeSystemFolder(const NativeSystemFolder&) = delete;
+    NativeSystemFolder& operator=(const NativeSystemFolder&) = delete;
+
+private:
+    PVOID previous_ = nullptr;
+    const bool changed_;
+};
+
 class WindowsRegistry final : public Registry {
 public:
     long OpenKey(std::uint32_t root, const std::string& subKey, std::uint32_t options,
@@ -18,7 +41,14 @@
         const HKEY rootKey =
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         HKEY opened = nullptr;
-        const LONG result = RegOpenKeyExA(rootKey, subKey.c_str(), options, access, &opened);
+        LONG result = RegOpenKeyExA(rootKey, subKey.c_str(), options, access, &opened);
+        // A caller that names a view itself gets that view only.
+        if (result == ERROR_FILE_NOT_FOUND &&
+            (access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) == 0 &&
+            RegOpenKeyExA(rootKey, subKey.c_str(), options, access | kOtherView, &opened) ==
+                ERROR_SUCCESS) {
+            result = ERROR_SUCCESS;
+        }
         if (result == ERROR_SUCCESS) {
             key = reinterpret_cast<RegistryKey>(opened);
         }
@@ -42,7 +72,11 @@
 class WindowsLauncher final : public ProgramLauncher {
 public:
     bool IsOrdinaryFile(const std::string& path) override {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const NativeSystemFolder native;
+            attributes = GetFileAttributesA(path.c_str());
+        }
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes &
                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -60,9 +94,22 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (program.empty() || !CreateProcessA(program.c_str(), line.data(), nullptr, nullptr,
-                                               FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        if (program.empty()) {
             return false;
+        }
+        const auto create = [&] {
+            return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                  nullptr, nullptr, &startup, &process) != FALSE;
+        };
+        if (!create()) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                return false;
+            }
+            const NativeSystemFolder native;
+            if (!create()) {
+                return false;
+            }
         }
         // The tool runs on its own; we neither wait for it nor track it.
         CloseHandle(process.hThread);
